The map overload of parsedDicomFile writes out its own defaults for the plain fields of ParsedDicomFile: an empty string, 1 or 0, and false for hasDICOM. The struct already declares defaults for these fields, so each is stated twice, and changing one in the struct has no effect on a parsed file. A plain field whose element is missing or of the wrong kind should simply keep the default the struct declares. The checks that hasDICOM and sliceLocation make by hand should follow the same path as the other exact-type reads. The parsed results must stay as they are today.

The map overload builds a ParsedDicomFile and then assigns a value to each plain field whether or not the element exists. For the plain text fields it uses string(...).value_or(QString()), and for the integers it calls integer with a fallback of 1 or 0. The hasDICOM flag comes from a typeId comparison joined with toBool(), so a missing element assigns false. The default that the struct declares for a plain field is therefore always overwritten.

ParsedDicomFile does declare defaults for these fields: numberOfSeries and numberOfFrames start at 1, the other plain integers at 0, hasDICOM at false, and the texts are empty. The two sets of defaults agree today, so nothing is wrong in the results. The weakness is that they agree only because someone has kept them equal. The header comment of parsedDicomFile promises that an unusable integer keeps the field's default, and the present code does not really do that.

Take a map without numberOfFrames. Today integer finds an invalid QVariant, isNumber rejects it, the fallback 1 comes back, and that 1 is assigned. If the struct's default ever becomes 0, the parsed file still says 1, and nothing at the struct hints at why. With the new lines integer returns nullopt and the field is not touched, so the result is 1 now and would follow the struct later.

The cause is that integer takes a fallback, which forces its caller to name one. The other helpers report a missing value as nullopt. I want integer to do the same, so that the question of whether there is a usable value is separate from the question of what to do without one. Its signature becomes std::optional<qint64> integer(elements, key), and each place that returns fallback returns std::nullopt instead.

The second half is a small template, assign, that takes a reference to a field and an optional of the same type. It writes the field only when the optional holds a value. The same function then serves QString, qint64 and bool fields, and no call names a default. Because both parameters use the same T, a reader of the wrong type does not compile instead of converting silently.

I could keep value_or and pass the field itself, as in value_or(file.numberOfSeries). That gives the right result, but it names every plain field twice on one line, and a slip between two integers would compile without complaint. Another choice is to keep the fallback parameter and pass the field's current value there, which has the same drawback and leaves integer different from its neighbours. The assign helper avoids both.

The optional fields do not need assign. They are declared without a value, and assigning nullopt to them expresses exactly what the element said: it was not there. So studyID and the other optional texts keep their direct assignment. The comment above the first fields has to explain this split, since the present one describes value_or and would become false.

The exact-type reads deserve the same attention. Today string and floats each fetch the value, compare typeId with one type and convert. The hasDICOM expression does this inline and looks the key up twice, and sliceLocation does it inline with a local QVariant. These are four spellings of one rule. A template storedAs<T>, which compares typeId with qMetaTypeId<T>() and returns value.value<T>(), covers them all. I keep string as a thin name over storedAs<QString>, because many fields read text and the short name reads well there.

For built-in types qMetaTypeId<T>() gives the same id as the QMetaType enumerator, so comparing against qMetaTypeId<QString>(), qMetaTypeId<bool>() or qMetaTypeId<double>() accepts precisely what the present comparisons accept. The list case already uses qMetaTypeId<QList<float>>(), so that check is the same one. Once the id matches, value<T>() returns the stored object without any conversion between kinds.

The sliceLocation field needs care, because number looks like the obvious helper for it and is the wrong one. The window fields go through number, while the location is accepted only when it is stored as a double. Suppose the map holds sliceLocation as the int 12. Today the Double comparison fails and the field stays empty, whereas number would probably turn it into 12.0. With storedAs<double> the int is still refused, and a stored double such as 12.5 still gives 12.5.

The integer parsing rules must come through unchanged, since only the way of reporting failure moves. The text "+12" still gives 12. The text "1e3" fails the pattern, so for seriesNumber it leads to 0 today through the fallback, and to 0 afterwards because the field is left alone. A double of 3.9 still truncates to 3, and NaN, infinity or a magnitude of 9.2e18 or more still counts as no value. For the overflow check I prefer a plain early return to a conditional expression that mixes qint64 and nullopt.

One trap is confusing a zero or false value with a missing one. In assign the condition tests the optional, not its content. A numberOfFrames element holding 0 therefore yields an optional that contains 0, and the field becomes 0 rather than staying at 1, just as today. Likewise a stored bool false is assigned as false. A text "true" for hasDICOM is not a bool, so the field stays false, which is also the present result.

Callers should notice nothing. DBService and the database recovery both pass a DicomFile and hand the resulting record on, and the signatures they use do not change. The comments do need work: the opening description speaks of a fallback the caller chooses, the examples above integer say the same, and the note about integers defaulting to 1 or 0 would restate what now belongs to the struct alone. That last one I drop instead of rewording, because repeating the numbers would bring the duplication back in prose.

A test should pin the equality that matters: parsing an empty map must compare equal to a default-constructed ParsedDicomFile, which the struct's operator== makes a single check. Beside it I would want a numberOfFrames of 0 that stays 0, a numberOfSeries text of "1e3" that leaves 1, a hasDICOM given as text that leaves false, and a sliceLocation given as an integer that leaves the optional empty. All of these hold before and after, so they guard the rewrite without describing new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the element dictionary of a read DICOM file into a ParsedDicomFile, field by field, taking
- * a value only when its QVariant type is the kind that field expects. Each helper in the anonymous
- * namespace reads one key. On a missing or mistyped value it returns nullopt, or a fallback the
- * caller chooses. The map overload fills every element field. The DicomFile overload calls it and
+ * a value only when its QVariant type is the kind that field expects. Each reading helper in the
+ * anonymous namespace reads one key and returns nullopt on a missing or mistyped value. The map
+ * overload goes through every element field; a plain field without a value keeps the default that
+ * ParsedDicomFile declares, so no default is repeated here. The DicomFile overload calls it and
  * then adds the frame count of the pixel data and a non-empty Patient ID taken from the file
  * itself.
  */
@@ -40,37 +41,46 @@
     }
 }
 
+// Accepts only a value stored as exactly T: for double, an int or a float counts as missing.
+template <typename T>
+std::optional<T> storedAs(const QVariantMap& elements, QLatin1StringView key)
+{
+    const QVariant value = elements.value(QString(key));
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QString> string(const QVariantMap& elements, QLatin1StringView key)
 {
-    const QVariant value = elements.value(QString(key));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return storedAs<QString>(elements, key);
 }
 
-// For example, "+12" gives 12, while "1e3" fails the pattern and gives fallback.
+// For example, "+12" gives 12, while "1e3" fails the pattern and gives nullopt.
 // "99999999999999999999" matches the pattern but does not fit in 64 bits, so it also gives
-// fallback.
-qint64 integer(const QVariantMap& elements, QLatin1StringView key, qint64 fallback)
+// nullopt.
+std::optional<qint64> integer(const QVariantMap& elements, QLatin1StringView key)
 {
     const QVariant value = elements.value(QString(key));
     if (value.typeId() == QMetaType::QString) {
         static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
         const QString text = value.toString();
         if (!decimal.match(text).hasMatch())
-            return fallback;
+            return std::nullopt;
         bool fits = false;
         const qint64 parsed = text.toLongLong(&fits);
-        return fits ? parsed : fallback;
+        if (!fits)
+            return std::nullopt;
+        return parsed;
     }
     if (!isNumber(value))
-        return fallback;
+        return std::nullopt;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         // The 9.2e18 bound keeps the cast inside qint64's range, and NaN or infinity give
-        // fallback. In range, the fraction is truncated: 3.9 gives 3 and -3.9 gives -3.
+        // nullopt. In range, the fraction is truncated: 3.9 gives 3 and -3.9 gives -3.
         if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return fallback;
+            return std::nullopt;
         return static_cast<qint64>(number);
     }
     return value.toLongLong();
@@ -93,13 +103,13 @@
     return value.toDateTime();
 }
 
-std::optional<QList<float>> floats(const QVariantMap& elements, QLatin1StringView key)
+// Without a value the field is left alone, so it keeps the default its struct declares. A value of
+// 0 or false is still a value and is written.
+template <typename T>
+void assign(T& field, const std::optional<T>& value)
 {
-    const QVariant value = elements.value(QString(key));
-    // Only a value stored as exactly QList<float> is accepted.
-    if (value.typeId() != qMetaTypeId<QList<float>>())
-        return std::nullopt;
-    return value.value<QList<float>>();
+    if (value)
+        field = *value;
 }
 
 } // namespace
@@ -107,13 +117,14 @@
 ParsedDicomFile parsedDicomFile(const QVariantMap& elements)
 {
     ParsedDicomFile file;
-    // Fields read with value_or default to an empty string. The others stay nullopt, so an absent
-    // element can be told apart from an empty one.
-    file.patientUID = string(elements, Key::patientUID).value_or(QString());
+    // A plain field goes through assign and keeps its declared default when there is no usable
+    // element. An optional field is set directly and is nullopt then, so an absent element can be
+    // told apart from an empty one.
+    assign(file.patientUID, string(elements, Key::patientUID));
     file.studyID = string(elements, Key::studyID);
-    file.seriesID = string(elements, Key::seriesID).value_or(QString());
-    file.sopUID = string(elements, Key::SOPUID).value_or(QString());
-    file.filePath = string(elements, Key::filePath).value_or(QString());
+    assign(file.seriesID, string(elements, Key::seriesID));
+    assign(file.sopUID, string(elements, Key::SOPUID));
+    assign(file.filePath, string(elements, Key::filePath));
     file.patientName = string(elements, Key::patientName);
     file.modality = string(elements, Key::modality);
     file.studyNumber = string(elements, Key::studyNumber);
@@ -122,31 +133,27 @@
     file.performingPhysiciansName = string(elements, Key::performingPhysiciansName);
     file.institutionName = string(elements, Key::institutionName);
     file.accessionNumber = string(elements, Key::accessionNumber);
-    file.seriesInstanceUID = string(elements, Key::seriesInstanceUID).value_or(QString());
-    file.seriesDescription = string(elements, Key::seriesDescription).value_or(QString());
+    assign(file.seriesInstanceUID, string(elements, Key::seriesInstanceUID));
+    assign(file.seriesDescription, string(elements, Key::seriesDescription));
     file.seriesDICOMUID = string(elements, Key::seriesDICOMUID);
     file.sopClassUID = string(elements, Key::SOPClassUID);
     file.fileType = string(elements, Key::fileType);
     file.imageComments = string(elements, Key::ImageComments);
-    // numberOfSeries and numberOfFrames default to 1; the other integers default to 0.
-    file.numberOfSeries = integer(elements, Key::numberOfSeries, 1);
-    file.numberOfFrames = integer(elements, Key::numberOfFrames, 1);
-    file.seriesNumber = integer(elements, Key::seriesNumber, 0);
-    file.imageID = integer(elements, Key::imageID, 0);
-    file.height = integer(elements, Key::height, 0);
-    file.width = integer(elements, Key::width, 0);
+    assign(file.numberOfSeries, integer(elements, Key::numberOfSeries));
+    assign(file.numberOfFrames, integer(elements, Key::numberOfFrames));
+    assign(file.seriesNumber, integer(elements, Key::seriesNumber));
+    assign(file.imageID, integer(elements, Key::imageID));
+    assign(file.height, integer(elements, Key::height));
+    assign(file.width, integer(elements, Key::width));
     file.studyDate = date(elements, Key::studyDate);
-    // true only when the element is stored as a bool and is true; a text or number gives false.
-    file.hasDICOM = elements.value(QString(Key::hasDICOM)).typeId() == QMetaType::Bool
-        && elements.value(QString(Key::hasDICOM)).toBool();
+    // Only a stored bool counts; a text or number leaves the default.
+    assign(file.hasDICOM, storedAs<bool>(elements, Key::hasDICOM));
     file.windowWidth = number(elements, Key::WindowWidth);
     file.windowCenter = number(elements, Key::WindowCenter);
-    file.orientation = floats(elements, Key::orientation);
-    file.origin = floats(elements, Key::origin);
+    file.orientation = storedAs<QList<float>>(elements, Key::orientation);
+    file.origin = storedAs<QList<float>>(elements, Key::origin);
     // Only a real number: the location is recorded as the file's float.
-    const QVariant slice = elements.value(QString(Key::sliceLocation));
-    if (slice.typeId() == QMetaType::Double)
-        file.sliceLocation = slice.toDouble();
+    file.sliceLocation = storedAs<double>(elements, Key::sliceLocation);
     return file;
 }
 
